When a modal dialog is not answered as a test expects, the recorded error says very little. A dialog that stays open is named by its window title alone, a disabled button comes with no hint of why, and a timeout that found no dialog does not say how far the test got or which windows were on screen. Make each recorded error describe the situation well enough to diagnose a failed run from its output: the dialog's class, object name, visible labels and buttons, or the earlier progress and visible windows. The existing wording should stay as the start of each message.

The purpose of this class is to turn a blocked exec() into a failed test with a readable reason. The failing half works, but the reason is thin. The tests and benches print errorString() when something goes wrong, so that string is often all a person has to work from, especially when the run happened on a machine without a display.

The "still open" error in poll() shows the problem best. It carries only top->windowTitle() and m_timeoutMs. Take a plain QDialog with object name exportDialog, title Export, a label "Password:", a disabled OK button and an enabled Cancel button, whose answer does not close it. With a limit of 5000 the message is: "Export" still open 5000 ms after its answer. Nothing there says that OK is disabled, which is the first thing I would want to know.

The error for an unanswered dialog has a similar gap. It prints seen.title and seen.text, and the text is probably empty for anything other than a message box or an input dialog. In that case the message has an empty pair of parentheses, and if the title is empty as well, it identifies nothing at all.

The two reasons that clickButton() writes into why are also tied to the title. The one for a missing button does list the available buttons, which is useful, but it does not say which class of dialog was on top. When queued answers get out of step with the dialogs, that is exactly the question. The one for a disabled button gives no context at all, although a visible label or the state of a check box often explains it.

The timeout with no dialog is a different case, because there is no widget to describe. What helps there is the position in the sequence and the state of the screen. m_seen already holds a record for each dialog that was given an answer, so its size and last entry show where the test stopped. The visible top-level windows matter because poll() looks only for an active modal widget: a dialog opened with show() and no modality is on screen and still counts as no dialog. The message should make that mistake easy to spot.

I want to build this from small functions in an unnamed namespace in the implementation file. One alternative is to extend Seen and let describe() collect labels and button states, but Seen is part of the public interface and records what a dialog showed when it was answered. The errors need the state at the moment of failure, which can differ after an answer has filled fields or triggered validation. Reading the live widget just before it is dismissed gives the right moment and leaves Seen as it is.

Another alternative is to reword the messages completely. I prefer to keep each existing sentence intact and append a bracketed part. At least one test checks errorString() with contains() for "no dialog opened within 100 ms", and other checks probably look for similar fragments. Appending keeps such checks valid, at the price of leaving the empty parentheses in the unanswered message. The bracket that follows now supplies what they lack. A check that compares a whole message for equality would break, so I still have to search the tests for one.

For the Export dialog the new message is: "Export" still open 5000 ms after its answer [QDialog "exportDialog"; labels: "Password:"; buttons: OK (disabled), Cancel]. The old text is the prefix, and the cause can be read directly from the rest. The order of the buttons is the order in which findChildren() returns them, which need not match the order on screen. That is good enough for a diagnosis.

For a sequence example, suppose a limit of 100 ms, two queued answers, and a test that opens only one QMessageBox titled Vault with the text "Saved". Today the second answer ends in: no dialog opened within 100 ms; 1 answer(s) dropped. With the new lines, and no window left on screen, that sentence is followed by [1 dialog(s) answered before, last QMessageBox "Vault" ("Saved"); visible windows: none]. If a main window titled Files is still visible, its class and title take the place of "none".

Label text needs some care. A label may hold rich text, and raw markup in an error is hard to read, so I convert it with QTextDocumentFragment when the format is not plain and Qt::mightBeRichText() agrees. An ampersand is a mnemonic marker only when the label has a buddy, so stripMnemonic() is applied only then. Labels with no text, such as those that show only a picture, are skipped, and so are labels hidden within the dialog, since the user could not have read them.

The output also has to stay bounded. A dialog with a long licence text or a grid of labels would otherwise bury the useful part. Each quoted text is collapsed to one line and cut after 80 characters with three dots, and after eight labels a single "..." stands for the rest. Buttons are not capped, because the existing message for a missing button already lists them without a limit, and their texts are normally short.

Button states differ slightly between the messages. The missing-button reason already contains the list of buttons, so there I add only the class, object name and labels. The disabled, still-open and unanswered messages have no such list, so they also get the buttons, marked as disabled or checked where that applies. A button without text appears under its object name, and one that has neither is left out because there would be nothing to print.

Timing and control flow should not change. In poll() the description is built inside the call to fail(), which comes before dismiss(), so the dialog is still in the state that caused the error. The new work runs only when an error text is being produced, and clickButton() still produces it only when the caller passes why. errorString() gets the progress part only when answers are still queued, so an empty queue with no errors still gives an empty string.

A test should pin down the content rather than the complete layout. One case leaves a dialog with a disabled button open after its answer and checks for the object name, the label text and "(disabled)". Another shows a non-modal window with a known title, queues one answer, and checks that the timeout names the window. A third answers one message box, lets a second answer expire, and checks that the box's title appears in the error. Each of them should also check the old opening words, since keeping those is part of the request.

@@ -13,8 +13,122 @@
 #include <QDialog>
 #include <QEvent>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
+
+namespace {
+
+// Limits on what an error quotes from a dialog, so that the message stays readable.
+constexpr int maxQuotedLength = 80;
+constexpr int maxQuotedLabels = 8;
+
+// The text in quotes on one line, cut when it is long.
+QString quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > maxQuotedLength)
+        line = line.left(maxQuotedLength) + QLatin1String("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The class name, followed by the quoted name when there is one.
+QString classAndName(const QString &className, const QString &name)
+{
+    if (name.isEmpty())
+        return className;
+    return className + QLatin1Char(' ') + quoted(name);
+}
+
+// A label's text as the user reads it: without markup, and without the mnemonic of its buddy.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    return (label->buddy() ? ModalAnswerer::stripMnemonic(text) : text).simplified();
+}
+
+// The class, object name and visible labels of a dialog.
+QStringList outline(const QWidget *dialog)
+{
+    QStringList labels;
+    const auto children = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : children) {
+        const QString text = shownText(label);
+        if (text.isEmpty() || !label->isVisibleTo(dialog))
+            continue;
+        if (labels.size() == maxQuotedLabels) {
+            labels << QStringLiteral("...");
+            break;
+        }
+        labels << quoted(text);
+    }
+    QStringList parts;
+    parts << classAndName(QString::fromLatin1(dialog->metaObject()->className()), dialog->objectName());
+    if (!labels.isEmpty())
+        parts << QLatin1String("labels: ") + labels.join(QLatin1String(", "));
+    return parts;
+}
+
+// The visible buttons of a dialog, marked when they are disabled or checked.
+QString buttonStates(const QWidget *dialog)
+{
+    QStringList states;
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        QString state = ModalAnswerer::stripMnemonic(button->text());
+        if (state.isEmpty())
+            state = button->objectName();
+        if (state.isEmpty() || !button->isVisibleTo(dialog))
+            continue;
+        if (!button->isEnabled())
+            state += QLatin1String(" (disabled)");
+        if (button->isChecked())
+            state += QLatin1String(" (checked)");
+        states << state;
+    }
+    if (states.isEmpty())
+        return QStringLiteral("buttons: none");
+    return QLatin1String("buttons: ") + states.join(QLatin1String(", "));
+}
+
+// How many dialogs were answered so far, and which one was the last.
+QString progress(const QList<ModalAnswerer::Seen> &seen)
+{
+    if (seen.isEmpty())
+        return QStringLiteral("no dialog answered before");
+    const ModalAnswerer::Seen &last = seen.last();
+    QString text = QStringLiteral("%1 dialog(s) answered before, last ").arg(seen.size());
+    text += classAndName(last.className, last.title);
+    if (!last.text.isEmpty())
+        text += QLatin1String(" (") + quoted(last.text) + QLatin1Char(')');
+    return text;
+}
+
+// The windows on screen: a dialog opened without modality shows up here, though poll() skips it.
+QString visibleWindows()
+{
+    QStringList names;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            names << classAndName(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    }
+    if (names.isEmpty())
+        return QStringLiteral("visible windows: none");
+    return QLatin1String("visible windows: ") + names.join(QLatin1String(", "));
+}
+
+// The details as they are appended to an error message.
+QString bracketed(const QStringList &details)
+{
+    return QLatin1String(" [") + details.join(QLatin1String("; ")) + QLatin1Char(']');
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(int timeoutMs, QObject *parent)
     : QObject(parent)
@@ -61,7 +175,7 @@
     QStringList all = m_errors;
     // Answers still queued count as an error here too, matching ok().
     if (!m_queue.isEmpty())
-        all << QStringLiteral("%1 answer(s) never given").arg(m_queue.size());
+        all << QStringLiteral("%1 answer(s) never given").arg(m_queue.size()) + bracketed(QStringList{progress(m_seen)});
     return all.join(QLatin1String("; "));
 }
 
@@ -99,7 +213,8 @@
         // when a later button would also match.
         if (!candidate->isEnabled()) {
             if (why)
-                *why = QStringLiteral("button \"%1\" of \"%2\" is disabled").arg(button, dialog->windowTitle());
+                *why = QStringLiteral("button \"%1\" of \"%2\" is disabled").arg(button, dialog->windowTitle())
+                    + bracketed(outline(dialog) << buttonStates(dialog));
             return false;
         }
         candidate->click();
@@ -107,7 +222,8 @@
     }
     if (why)
         *why = QStringLiteral("no button \"%1\" in \"%2\" (buttons: %3)")
-                   .arg(button, dialog->windowTitle(), available.join(QLatin1String(", ")));
+                   .arg(button, dialog->windowTitle(), available.join(QLatin1String(", ")))
+            + bracketed(outline(dialog));
     return false;
 }
 
@@ -123,7 +239,8 @@
         // Until the answered dialog hides or is deleted (both clear m_current), no further answer
         // is given, so one dialog never takes two queued answers.
         if (m_since.elapsed() > m_timeoutMs) {
-            fail(QStringLiteral("\"%1\" still open %2 ms after its answer").arg(top->windowTitle()).arg(m_timeoutMs));
+            fail(QStringLiteral("\"%1\" still open %2 ms after its answer").arg(top->windowTitle()).arg(m_timeoutMs)
+                 + bracketed(outline(top) << buttonStates(top)));
             m_current.clear();
             dismiss(top);
         }
@@ -137,7 +254,8 @@
         } else if (m_since.elapsed() > m_timeoutMs) {
             fail(QStringLiteral("no dialog opened within %1 ms; %2 answer(s) dropped")
                      .arg(m_timeoutMs)
-                     .arg(m_queue.size()));
+                     .arg(m_queue.size())
+                 + bracketed(QStringList{progress(m_seen), visibleWindows()}));
             m_queue.clear();
         }
         return;
@@ -155,7 +273,8 @@
         m_unexpectedSince.start();
     } else if (m_unexpectedSince.elapsed() > m_timeoutMs) {
         const Seen seen = describe(top);
-        fail(QStringLiteral("unanswered dialog \"%1\" (%2) rejected").arg(seen.title, seen.text));
+        fail(QStringLiteral("unanswered dialog \"%1\" (%2) rejected").arg(seen.title, seen.text)
+             + bracketed(outline(top) << buttonStates(top)));
         m_unexpected.clear();
         dismiss(top);
     }
